The rules for one editable schedule column are scattered. Which rows take an entry, how the in-cell box is set up, which change table receives the value and what the Edit menu calls the change are each decided in a separate function, column by column. Reading or extending what holds for the rate, the payment or the lump sum means matching up four branches by eye, and nothing ties them together. Please let these four rules be stated together, once per column. Editable cells, box limits, target tables and translated names must stay exactly as they are.

Four functions each answer one question about an `EditColumn`. `editableColumn` decides which rows take an entry, `boxFormat` gives the kind, decimals and range of the box, `tableOf` picks the change table, and `changeName` gives the text for the Edit menu. The last three each switch over the same enumerators, and `editableColumn` has its own special case for `LumpSum`. To know what holds for the payment column, I have to find its branch in each of the four functions and put the answers together myself.

That layout is also awkward to extend. A further kind of entry needs a branch in each function, and an omission does not look the same everywhere. In `boxFormat` and `changeName` the column falls through to an empty result. In `tableOf` it falls through to `doc.gridLumpSum`, so a forgotten branch there hands out a real table, only the wrong one. Nothing in the code says that the four answers belong to one column.

The remedy is one constant array, `kColumnRules`, with one `ColumnRule` entry per editable column. An entry holds the column, whether it is limited to payment rows, its `NumericFormat`, a pointer to the `LoanDocument` member that is its change table, and the source text of its name. A small lookup, `ruleOf`, returns the entry for a column, or a null pointer when there is none. The schedule header already describes its own columns this way in `kScheduleFields`, pointers to members included, so the form is familiar in this program.

I consider indexing the array by the enumerator's number instead of searching it. That needs an offset for `None` and an assertion that the order matches, all to save at most three comparisons. A loop over three entries is simpler and does not depend on the order. I also leave `editColumnOf` and `scheduleColumnOf` out of this. They only translate between two enums, while the array holds what an entry in a column means, and `editableColumn` can go on calling `editColumnOf` as it does now.

A lookup does have one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and an array gives no such warning. A column missing from the array is treated like `None`, though, so `editableColumn` refuses it. `BatchEdit` and the document editor both ask `editableColumn` before they apply a value, so a forgotten entry shows up as a cell that cannot be edited, not as a value in the wrong table. I accept that trade.

The row rule needs the most care, because its shape changes. Today `LumpSum` returns at once, and any other column except `None` returns only if the opening balance of the row is filled. With the flag, a missing rule gives `None`, a column marked `paymentRowsOnly` gives `None` on a row without an opening balance, and anything else returns its column. The flag is true for the rate and the payment and false for the lump sum, which is the same decision. The earlier checks on the row number and on empty and start rows stay in front of it.

Take a lump-sum row, whose opening balance is not filled. Asked about `ScheduleColumn::Payment`, the present lines skip the `LumpSum` test, find `cellFilled` false and return `EditColumn::None`. The new lines find the payment rule with `paymentRowsOnly` true and `cellFilled` false, and return `EditColumn::None` too. Asked about `ScheduleColumn::LumpSum` on the same row, both versions return `EditColumn::LumpSum`, the new one because the flag is false and `cellFilled` is not consulted.

The box formats move over value by value. For `EditColumn::AnnualRate`, `boxFormat` returns a percent with three decimals from 0 to `LoanLimits::MaxPercent`, which is 1000, and it returns the same from the array. The payment keeps two decimals within plus or minus `LoanLimits::MaxAmount`, and the lump sum keeps two decimals within plus or minus `LoanLimits::MaxLumpSum`. `None` still gives a default `NumericFormat`. The renewal code takes its rate and payment boxes from this function as well, so these figures must not move. The comment about the minimum of 0 goes with the figures it explains.

The names need attention because of translation. Today each string stands directly inside a `QCoreApplication::translate` call, where the translation tools can find it. Once the call receives a `const char *` from the array, the tools no longer see a literal there. I therefore mark each string in the array with `QT_TRANSLATE_NOOP` and the same context, "CellEditRules". Context and source text are unchanged, so existing translations still match, and the lookup still happens at the time of the call, in whatever language is installed then.

`tableOf` returns a reference, so it must give back something for `None` as well. At present `LumpSum` and `None` share the final `return doc.gridLumpSum`. With the array, `LumpSum` finds its table through its own rule, and the last line serves only a column without a rule. The result for both is the same table as before, but the comment saying that `None` ends up there "too" is no longer right, so I reword it and keep its warning to callers.

The array can be `constexpr`. `NumericFormat` is a plain aggregate of an enum, an int and two doubles, the limits are constants, and pointers to members and string literals are constant expressions. There is thus no work at program start and no dependence on initialization order, and the functions still keep no state between calls. The comment at the top of the file gains a sentence that points readers to the array.

Callers should notice nothing, so tests should pin the public answers and not the array. For each of the three columns and for `None`, a test can check the kind, decimals and both limits from `boxFormat`, the address returned by `tableOf`, and the text from `changeName`. For `editableColumn`, the cases that matter are a payment row and a lump-sum row, each asked about all three columns, plus a schedule column that takes no entry, such as the interest. Those cases exercise both values of the flag and the missing rule.

@@ -3,7 +3,8 @@
  * reaches a change table. For typed text, boxFormat describes the box and readEntry compares what
  * was left in it with what the cell showed; BatchEdit already has a number and goes from
  * editableColumn straight to tableOf and applyValue. The functions keep no state between calls,
- * and EditColumn::None stands for a cell that takes no entry.
+ * and EditColumn::None stands for a cell that takes no entry. What holds for one column (its rows,
+ * its box, its change table, its name) is stated once, in kColumnRules.
  */
 #include "editing/celleditrules.h"
 
@@ -49,6 +50,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What holds for one editable column.
+struct ColumnRule
+{
+    EditColumn column;
+    bool paymentRowsOnly; // takes an entry only on rows whose opening balance is filled
+    NumericFormat box;
+    ChangeTable LoanDocument::*table;
+    const char *changeName; // source text in the translation context "CellEditRules"
+};
+
+// Each name is a whole literal marked for translation, which lets the translation tools find it.
+constexpr ColumnRule kColumnRules[] = {
+    // The minimum of 0 is what rules out a negative rate; the amounts below have ranges that
+    // reach as far under zero as above it.
+    {EditColumn::AnnualRate, true, {NumericFormat::Kind::Percent, 3, 0, LoanLimits::MaxPercent},
+     &LoanDocument::gridAnnualRate, QT_TRANSLATE_NOOP("CellEditRules", "Rate Change")},
+    {EditColumn::Payment, true, {NumericFormat::Kind::Decimal, 2, -LoanLimits::MaxAmount, LoanLimits::MaxAmount},
+     &LoanDocument::gridBasicPayment, QT_TRANSLATE_NOOP("CellEditRules", "Payment Change")},
+    {EditColumn::LumpSum, false, {NumericFormat::Kind::Decimal, 2, -LoanLimits::MaxLumpSum, LoanLimits::MaxLumpSum},
+     &LoanDocument::gridLumpSum, QT_TRANSLATE_NOOP("CellEditRules", "Lump Sum Change")},
+};
+
+// The rule of a column; null for None.
+const ColumnRule *ruleOf(EditColumn column)
+{
+    for (const ColumnRule &rule : kColumnRules)
+        if (rule.column == column)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 EditColumn editableColumn(const Schedule &schedule, int scheduleRow, std::optional<ScheduleColumn> scheduleColumn)
 {
     // The row range is checked before schedule.row is called, so any row number may be passed in.
@@ -57,29 +93,16 @@
     const ScheduleRow &row = schedule.row(scheduleRow);
     if (row.kind == RowKind::Empty || row.kind == RowKind::Start)
         return EditColumn::None;
-    const EditColumn column = editColumnOf(*scheduleColumn);
-    if (column == EditColumn::LumpSum)
-        return column;
-    if (column != EditColumn::None && Schedule::cellFilled(row, ScheduleColumn::OpeningBalance))
-        return column;
-    return EditColumn::None;
+    const ColumnRule *rule = ruleOf(editColumnOf(*scheduleColumn));
+    if (!rule || (rule->paymentRowsOnly && !Schedule::cellFilled(row, ScheduleColumn::OpeningBalance)))
+        return EditColumn::None;
+    return rule->column;
 }
 
 NumericFormat boxFormat(EditColumn column)
 {
-    using K = NumericFormat::Kind;
-    switch (column) {
-    case EditColumn::AnnualRate:
-        // The minimum of 0 is what rules out a negative rate; the amounts below have ranges that
-        // reach as far under zero as above it.
-        return {K::Percent, 3, 0, LoanLimits::MaxPercent};
-    case EditColumn::Payment:
-        return {K::Decimal, 2, -LoanLimits::MaxAmount, LoanLimits::MaxAmount};
-    case EditColumn::LumpSum:
-        return {K::Decimal, 2, -LoanLimits::MaxLumpSum, LoanLimits::MaxLumpSum};
-    case EditColumn::None:
-        break;
-    }
+    if (const ColumnRule *rule = ruleOf(column))
+        return rule->box;
     return {};
 }
 
@@ -143,33 +166,17 @@
 
 ChangeTable &tableOf(LoanDocument &doc, EditColumn column)
 {
-    switch (column) {
-    case EditColumn::AnnualRate:
-        return doc.gridAnnualRate;
-    case EditColumn::Payment:
-        return doc.gridBasicPayment;
-    case EditColumn::LumpSum:
-    case EditColumn::None:
-        break;
-    }
-    // None ends up here too, so a caller has to rule it out beforehand.
+    if (const ColumnRule *rule = ruleOf(column))
+        return doc.*(rule->table);
+    // None has no table of its own and ends up here, so a caller has to rule it out beforehand.
     return doc.gridLumpSum;
 }
 
 QString changeName(EditColumn column)
 {
-    switch (column) {
-    case EditColumn::AnnualRate:
-        // Free functions have no tr(), so the context is named by hand. Each name is a whole
-        // literal, which lets the translation tools find it.
-        return QCoreApplication::translate("CellEditRules", "Rate Change");
-    case EditColumn::Payment:
-        return QCoreApplication::translate("CellEditRules", "Payment Change");
-    case EditColumn::LumpSum:
-        return QCoreApplication::translate("CellEditRules", "Lump Sum Change");
-    case EditColumn::None:
-        break;
-    }
+    // Free functions have no tr(), so the context is named by hand.
+    if (const ColumnRule *rule = ruleOf(column))
+        return QCoreApplication::translate("CellEditRules", rule->changeName);
     return {};
 }
 
